The device removal tests never check what happens to a window's own waiting one-shot request when its drive is deleted. Cover that the owner hears the request ended, that its request to another drive keeps waiting, and that a request survives while a second drive shares the address. Otherwise a window could wait forever unnoticed.

The removal tests already care about one-shot requests: the comment on requestsOfADeletedDriveStop says that a request on the wire leaves the list when its drive goes. Leaving the list is only half of what matters to whoever sent the request. TReplyEvents promises that OnTimeout also comes when a request is dropped with its drive, and a window relies on that to stop waiting. If the drop became silent, a check on the queue alone would still pass.

I therefore want a case that sends through a TReplyOwner, because a request queued directly on the link has no owner to tell. The owner sends a read of register 0x3000 to drive 2 and the same read to drive 3, and then drive 2 is deleted. The ids that OnTimeout reports must be exactly the one sent to drive 2, which also rules out a second call for the same request. After that, Waiting must be false for that id and still true for the one sent to drive 3. I check both as waiting before the deletion, so a refused Send cannot make the later checks meaningless.

The opposite case belongs in sameAddressKeepsItsRequests. Today that test deletes one of two drives at address 2 and, of the requests, compares only the cyclic list, expecting "112233". A deletion that kept the cyclic requests but dropped a one-shot request to address 2 would give the same "112233" and pass. With an owner's read of 0x3000 queued before the deletion, Waiting on its id has to stay true, so that mistake would fail the test. This owner needs no handlers, because the check is only that the request remains in the list.

No scheduler tick runs in either case, so the requests are dropped or kept while still unsent. I leave a request already on the wire out of the new case, so that it depends on deletion alone and not on timing. The program itself needs no change, since the TReplyEvents and DeleDeviceInd declarations already describe this behaviour.

@@ -76,6 +76,23 @@
         survivor.Reset(); // after the list is gone
     }
 
+    // The owner of a one-shot request waiting for the deleted drive hears, once, that it ended
+    // unanswered; the owner's request to another drive waits on.
+    void ownerHearsOfItsDroppedRequest() {
+        TBus b;
+        QList<uint32_t> ended;
+        TReplyEvents events;
+        events.OnTimeout = [&](uint32_t id, const TCmdEntry&) { ended << id; };
+        const TReplyOwner owner = b.list.NewReplyOwner(events);
+        const uint32_t dropped = owner.Send(2, 3, 0x3000, 1);
+        const uint32_t kept = owner.Send(3, 3, 0x3000, 1);
+        QVERIFY(owner.Waiting(dropped) && owner.Waiting(kept));
+        QVERIFY(b.list.DeleDeviceInd(2));
+        QCOMPARE(ended, QList<uint32_t>{dropped});
+        QVERIFY(!owner.Waiting(dropped));
+        QVERIFY(owner.Waiting(kept));
+    }
+
     // A deleted drive is no longer polled; the rotation goes on with the next request of the
     // others; its one-shot request already on the wire leaves the list with the others, and
     // its late reply takes nothing of another drive's.
@@ -117,8 +134,11 @@
         TBus b;
         TDeviceClass* twin = b.list.AddDevice(QStringLiteral("twin"), QString());
         twin->SetDevID(2);
+        const TReplyOwner owner = b.list.NewReplyOwner({});
+        const uint32_t waiting = owner.Send(2, 3, 0x3000, 1);
         QVERIFY(b.list.DeleDeviceInd(2));
         QCOMPARE(b.cyclic(), QStringLiteral("112233"));
+        QVERIFY(owner.Waiting(waiting)); // the one-shot request stays too
         QCOMPARE(b.list.GetDeviceInd(2), twin);
     }
 };
